The hash map tests check the table of tree shapes, random insertion, value replacement and failed allocations through `hashmap_put` alone. The converter stores its names differently: it looks them up with `hashmap_find_batch` and then stores them with `hashmap_add_looked_up`. Tree shapes decide the output order, so this route deserves the same checks. Please cover it for the shape table, for random batches that repeat keys, for a present key whose value owns memory, and for a refused entry block or key copy followed by a second attempt. The existing checks should stay as they are.

The map has two ways to store a key. `hashmap_put` hashes the key, walks its bucket tree and replaces the value of a key that is present. The other way is a pair of calls: `hashmap_find_batch` answers a group of lookups and keeps each key's root slot, and `hashmap_add_looked_up` later stores a key from that slot, unless the map holds it by then. The converter stores its plain values with the pair, so that is the route that decides what the program writes.

The four parameterized suites concerned here, `Shape`, `RandomInsertion`, `Replace` and `FailedPut`, store only through `hashmap_put`. Their parameters already describe the interesting situations: insertion orders with the shape each must give, bucket counts, kinds of old value, and which heap request fails. None of that reaches the looked-up add. If the add rebalanced differently from the put, these tables would not notice.

There are probably tests elsewhere in the file that use the pair with keys of their own, and I leave those alone. What I want is for the existing tables to apply to both routes, so that a row added later for one is checked for the other too. That points to a further `TEST_P` on each existing fixture, not to new fixtures or second tables.

I considered giving the existing tests a second parameter that selects the way of storing. That would fit `Shape`, but not the others, because the two routes are meant to differ. On a present key a put replaces the value and an add reports `MapAdd::present` and changes nothing. A refused put returns null, while a refused add returns `MapAdd::not_stored`. A switch would fill the test bodies with branches and hide those differences. Separate tests state each contract directly, and the present tests keep every check.

All four new tests need the same preparation, so I put it in one helper, `look_up`, next to `put` and `get`. It builds one `MapLookup` per key with length -1, so that the batch measures the key, runs a single `hashmap_find_batch` over all of them and returns the results. The lookups hold pointers from `c_str()`, so the strings must outlive them. The helper's comment says so, and each test passes either a named vector or the keys of its parameter, never a temporary.

For the shapes, the whole row is looked up in one batch while the map is still empty, and only then are the keys added one after another. This is stricter than looking up each key just before its add. From the second add on, the tree has changed since the lookup, and rotations may have replaced its root. The add has to start from the slot and not from anything remembered about the tree. With one bucket, all keys share that slot, which makes this as demanding as it can be.

Take the keys ant, bee and cat in that order. The batch gives a null `entry` for all three. Adding ant makes it the root, and adding bee hangs it on the right, so ant has balance +1. Adding cat takes ant to +2, and a single rotation gives `bee(0)[ant, cat]`, whose post-order is `ant, cat, bee`. The new test compares both strings with the row's `shape` and `post_order`, and it calls `hashmap_check` after every add, so a broken balance is reported at the key that caused it. Today the `Shape` suite does not run this input through the add at all.

The random test aims at repeated keys. A name may well occur twice in one batch, and then both lookups come back without an entry, although only the first add may store. I keep a `std::map` as the model and let `emplace` decide what to expect: if the key was new to the model, the add must return `MapAdd::added`, otherwise `MapAdd::present`. The model keeps the value of the first insertion, which is also the rule for the map.

As an example, suppose a batch holds the key a twice, at steps 5 and 9, and the map has no such key yet. Both lookups carry a null `entry`. The add at step 5 stores the word 5 and returns `MapAdd::added`. The add at step 9 walks the tree again, finds the entry and returns `MapAdd::present`. When the batch is done, `get` must find the word 5, and 9 would be a failure. A put would have left 9, so this is where the two routes part.

The sizes in that test are chosen on purpose. A batch has between 1 and 72 keys, because `HASHMAP_LOOKUP_GROUP` is 64 and I want some batches to spill into a second group. Keys have one to five characters from an alphabet of three, which gives 363 possible keys, few enough that repeats are common over 40 batches. Five characters matter because an entry's prefix covers only four bytes, so some comparisons have to go on to the rest of the key. The byte 0x80 keeps the unsigned order in play. The generator has a fixed seed, so the sequence is the same on every run with the same bucket count.

For a present key, I reuse the old values that `Replace` describes, some of which own a block or a nested map. The new test puts such a value under bee, then offers a 9-byte block through an add. The expected result is `MapAdd::present`, with no heap request, an unchanged byte total, and the entry's kind and payload as they were. Because the offered block was not taken over, the test releases it itself. If the map had taken or released it, the byte total would give that away.

For want of memory, the rows of `FailedPut` name the failing request: 1 for the entry block and 2 for the key copy. The new test looks up cat in a map of bee, ant, eel and dog, makes the chosen request fail and expects `MapAdd::not_stored`, the same byte total and the same rendering. The offered value owns 12 bytes, so an add that released the value on failure would show up in the total.

It then clears `fail_at` and adds again with the very same lookup. This is legitimate, since nothing in the map has changed and the root slot of a key is fixed by its hash and the bucket count. The result must be `bee(+1)[ant, dog(0)[cat, eel]]`: cat goes to the left of dog, eel becomes too heavy on its left, and a single rotation lifts dog. This time the block belongs to the map, and `hashmap_destroy` has to release it for the byte total to return to its starting value.

Nothing outside these tests has to change, because every function they call is already declared and the suites' instantiations pick up the new bodies by themselves. The comment at the top of the file lists what it covers, so I extend it to say that the shapes are checked for both ways of storing.

@@ -1,6 +1,7 @@
 // Hash map: the hash and the bucket numbering, the AVL shapes that decide the
-// output order, value replacement and release, key edge cases, memory
-// accounting and failure, and the bounds of string_length.
+// output order (for hashmap_put and for adds at looked-up slots), value
+// replacement and release, key edge cases, memory accounting and failure, and
+// the bounds of string_length.
 #include "hashmap/hashmap.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,16 @@
   return hashmap_get(map, key.c_str(), static_cast<std::int64_t>(key.size()));
 }
 
+// Looks all keys up in one batch, for hashmap_add_looked_up. The lookups point
+// into keys, which must outlive them.
+std::vector<MapLookup> look_up(const HashMap* map, const std::vector<std::string>& keys) {
+  std::vector<MapLookup> lookups;
+  for (const std::string& key : keys)
+    lookups.push_back(MapLookup{key.c_str(), -1, 0, nullptr, 0});
+  hashmap_find_batch(map, lookups.data(), static_cast<int>(lookups.size()));
+  return lookups;
+}
+
 // The only tree of a one-bucket map.
 MapEntry* root_of(HashMap* map) {
   return *hashmap_slot(map, 1);
@@ -241,6 +252,21 @@
   }
   EXPECT_EQ(tree_find("zebra", root_of(map)), nullptr);
   EXPECT_EQ(tree_find("ant", nullptr), nullptr);
+  hashmap_destroy(map);
+}
+
+// The same shapes from adds at looked-up slots, all keys looked up before any
+// of them is stored.
+TEST_P(Shape, IsTheSameForAddsOfOneBatch) {
+  HashMap* map = hashmap_create(1);
+  ASSERT_NE(map, nullptr);
+  for (const MapLookup& lookup : look_up(map, GetParam().keys)) {
+    EXPECT_EQ(lookup.entry, nullptr) << lookup.key;
+    ASSERT_EQ(hashmap_add_looked_up(map, &lookup, nullptr), MapAdd::added) << lookup.key;
+    ASSERT_EQ(hashmap_check(map), "") << "after " << lookup.key;
+  }
+  EXPECT_EQ(tree_render(root_of(map)), GetParam().shape);
+  EXPECT_EQ(post_order(root_of(map)), GetParam().post_order);
   hashmap_destroy(map);
 }
 
@@ -389,6 +415,39 @@
   hashmap_destroy(map);
 }
 
+// Adds at looked-up slots, in batches that repeat keys: a key keeps the value
+// of its first add, and every later add of it reports it present.
+TEST_P(RandomInsertion, KeepsTheFirstValueOfKeysAddedInBatches) {
+  HashMap* map = hashmap_create(GetParam());
+  ASSERT_NE(map, nullptr);
+  std::map<std::string, std::uint64_t> model;
+  std::mt19937 random(11 + GetParam());
+  const char alphabet[] = {'a', 'b', '\x80'};
+  std::uint64_t step = 0;
+  for (int batch = 0; batch < 40; ++batch) {
+    std::vector<std::string> keys(1 + random() % (HASHMAP_LOOKUP_GROUP + 8));
+    for (std::string& key : keys) {
+      key.resize(1 + random() % 5);
+      for (char& c : key)
+        c = alphabet[random() % sizeof alphabet];
+    }
+    for (const MapLookup& lookup : look_up(map, keys)) {
+      const MapValue value = plain_value(1, ++step);
+      const bool absent = model.emplace(lookup.key, step).second;
+      ASSERT_EQ(hashmap_add_looked_up(map, &lookup, &value),
+                absent ? MapAdd::added : MapAdd::present)
+          << "step " << step;
+      ASSERT_EQ(hashmap_check(map), "") << "step " << step;
+    }
+    for (const auto& [key, first] : model) {
+      const MapEntry* found = get(map, key);
+      ASSERT_NE(found, nullptr) << "batch " << batch;
+      ASSERT_EQ(found->value.payload.word, first) << "batch " << batch;
+    }
+  }
+  hashmap_destroy(map);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buckets, RandomInsertion, testing::Values(1u, 2u, 7u));
 
 // ---- replacing a value ------------------------------------------------------------
@@ -460,6 +519,30 @@
   EXPECT_EQ(first->value.kind, 0);
   EXPECT_EQ(first->value.payload.word, 0u);
   EXPECT_EQ(tree_render(root_of(map)), shape);
+  hashmap_destroy(map);
+}
+
+// An add at a looked-up slot never replaces: the present key keeps its value
+// and what that owns, and the value offered stays the caller's.
+TEST_P(Replace, IsNotDoneByAnAddOfAPresentKey) {
+  HashMap* map = hashmap_create(1);
+  ASSERT_NE(map, nullptr);
+  std::int64_t owned = 0;
+  const MapValue old_value = make_old_value(GetParam(), &owned);
+  MapEntry* stored = put(map, "bee", &old_value);
+  ASSERT_NE(stored, nullptr);
+  MapValue offered = block_value(-1, 9);
+  const std::int64_t bytes = allocated_bytes.load();
+  const std::int64_t requests = test_heap.requests;
+  const std::vector<std::string> keys = {"bee"};
+  const std::vector<MapLookup> lookups = look_up(map, keys);
+  EXPECT_EQ(lookups[0].entry, stored);
+  EXPECT_EQ(hashmap_add_looked_up(map, &lookups[0], &offered), MapAdd::present);
+  EXPECT_EQ(test_heap.requests, requests);
+  EXPECT_EQ(allocated_bytes.load(), bytes);
+  EXPECT_EQ(stored->value.kind, old_value.kind);
+  EXPECT_EQ(stored->value.payload.word, old_value.payload.word);
+  deallocate(&offered.payload.pointer, false);
   hashmap_destroy(map);
 }
 
@@ -582,6 +665,28 @@
   test_heap.fail_at = 0;
   // The map stays usable, and the caller may still hand the value over.
   ASSERT_NE(put(map, "cat", &value), nullptr);
+  EXPECT_EQ(tree_render(root_of(map)), "bee(+1)[ant, dog(0)[cat, eel]]");
+  hashmap_destroy(map);
+}
+
+// A refused add changes nothing either, and the same lookup serves a second
+// attempt, which hands the value over.
+TEST_P(FailedPut, AsAnAddCanBeRetriedWithTheSameLookup) {
+  HashMap* map = hashmap_create(1);
+  ASSERT_NE(map, nullptr);
+  for (const char* key : {"bee", "ant", "eel", "dog"})
+    put(map, key);
+  const std::string shape = tree_render(root_of(map));
+  const MapValue value = block_value(-1, 12);
+  const std::vector<std::string> keys = {"cat"};
+  const std::vector<MapLookup> lookups = look_up(map, keys);
+  const std::int64_t bytes = allocated_bytes.load();
+  test_heap.fail_at = test_heap.requests + GetParam().failing_request;
+  EXPECT_EQ(hashmap_add_looked_up(map, &lookups[0], &value), MapAdd::not_stored);
+  EXPECT_EQ(allocated_bytes.load(), bytes);
+  EXPECT_EQ(tree_render(root_of(map)), shape);
+  test_heap.fail_at = 0;
+  ASSERT_EQ(hashmap_add_looked_up(map, &lookups[0], &value), MapAdd::added);
   EXPECT_EQ(tree_render(root_of(map)), "bee(+1)[ant, dog(0)[cat, eel]]");
   hashmap_destroy(map);
 }
